The icon that the window shows in its title bar and the task switcher is painted with hard edges. Every pixel is either fully opaque or fully clear, so curved outlines look jagged at that small size. Give the window an icon with smooth edges, without a dark fringe where the picture meets the transparent surround. What iconPixels returns should stay exactly as it is.

setWindowIcon asks iconPixels for a 64 x 64 picture and passes those bytes straight to an SDL surface. The comment at the top of the file states the consequence: each pixel takes one sample at its centre, so edges are hard and alpha is either 0 or 255. A pixel that an outline crosses therefore goes wholly to one side or the other. On a curve this produces visible steps, and at 64 pixels across each step is a noticeable part of the picture. The surface format, SDL_PIXELFORMAT_RGBA32, carries eight bits of alpha, so partly covered pixels can be expressed; the present code just does not produce them.

The obvious place to fix this is iconPixels, but it is declared in the header and its callers can rely on flat colours and on alpha being 0 or 255. I leave it alone and smooth only what the window receives. Because iconPixels takes any size, I can have it draw the icon four times larger in each direction and average every 4 x 4 block down to one pixel. That needs no second description of the shapes and no coverage formula per shape. Raising kSize would not help by itself, because a larger icon drawn with one sample per pixel still has hard edges.

The average needs care at the transparent rim. Take a block with 8 opaque samples whose red is 200 and 8 clear samples stored as zeros. A plain mean over all 16 samples gives red 100, which shows as a dark fringe once the icon is blended. I therefore average colour over the opaque samples only, and let the number of opaque samples determine alpha. This block then becomes red 200 with alpha (8 * 255 + 8) / 16 = 128, whereas today the same pixel has alpha 0 or 255, depending on its centre. For an opaque block with 4 samples of red 200 and 12 of red 40, today's pixel takes whichever colour its centre hits, while the new one gets red 80 and alpha 255.

A block without any opaque sample must not divide by zero, so its colour stays 0 and its alpha comes out as 0. A block of one opaque colour keeps exactly that colour with alpha 255, so flat areas stay crisp. The result is still 64 * 64 * 4 bytes, which means the pitch and the lifetime rule for the borrowed buffer hold unchanged. The larger drawing is a temporary 256 x 256 picture of 262144 bytes. That is a small cost, since the window code probably sets its icon just once, when the window is created.

The file comment has to change too, because its remark about hard edges now applies to iconPixels and no longer to the window's icon. The new helper is private to this file, so a test cannot call it directly. What a test can pin down is that iconPixels(64) still returns 16384 bytes in which each alpha is 0 or 255. The smooth edges themselves are best checked by looking at the icon of a running window.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon from a short list of shapes, so it can be made at any size without an image
  * file. iconPixels maps each pixel's centre onto the 256-unit tile and asks colourAt for its
- * colour; setWindowIcon wraps the result in an SDL surface and hands it to the window. Each pixel
- * takes one sample, so edges are hard and alpha is either 0 or 255.
+ * colour: one sample per pixel, so its edges are hard and its alpha is either 0 or 255.
+ * smoothIconPixels averages a larger drawing to soften those edges; setWindowIcon wraps that
+ * result in an SDL surface and hands it to the window.
  */
 #include "app/window/window_icon.h"
 
@@ -76,10 +77,44 @@
     return out;
 }
 
+namespace {
+
+// The icon with smooth edges: each pixel is the mean of a square block of a larger drawing.
+std::vector<std::uint8_t> smoothIconPixels(int size) {
+    constexpr int kScale = 4, kSamples = kScale * kScale;
+    const int fineSize = size * kScale;
+    const std::vector<std::uint8_t> fine = iconPixels(fineSize);
+    std::vector<std::uint8_t> out;
+    out.reserve(fine.size() / kSamples);
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            // Only opaque samples count towards the colour; the clear ones are stored as black and
+            // would darken the rim of the tile.
+            int r = 0, g = 0, b = 0, opaque = 0;
+            for (int y = row * kScale; y < (row + 1) * kScale; ++y)
+                for (int x = col * kScale; x < (col + 1) * kScale; ++x) {
+                    const std::uint8_t* p = &fine[static_cast<size_t>(y * fineSize + x) * 4];
+                    if (p[3] == 0) continue;
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    ++opaque;
+                }
+            auto mean = [opaque](int sum) {
+                return static_cast<std::uint8_t>(opaque ? (sum + opaque / 2) / opaque : 0);
+            };
+            const auto alpha = static_cast<std::uint8_t>((opaque * 255 + kSamples / 2) / kSamples);
+            out.insert(out.end(), {mean(r), mean(g), mean(b), alpha});
+        }
+    return out;
+}
+
+}  // namespace
+
 void setWindowIcon(SDL_Window* window) {
     if (!window) return;
     constexpr int kSize = 64;
-    std::vector<std::uint8_t> pixels = iconPixels(kSize);
+    std::vector<std::uint8_t> pixels = smoothIconPixels(kSize);
     // The surface borrows the pixel buffer, so the vector must live until the surface is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
